The test of lost output in brisel-tune checks what the program says, but not what it does to the board. A `set` whose standard output is a full device has to report "all was set", yet the test would pass if the property kept its old value. A dry run of `apply` with the same lost output would also pass if it changed the board. Make the test confirm that `mac-tx::delay` really has the new value after the lost `set`, and that the dry run leaves it alone. Existing checks stay as they are.

The test `ThatIsLostIsAnError` sends the output of `set mac-tx::delay=4` to a full device and compares the exit status and the text on standard error. The expected text ends in "; all was set", and the comment above it gives the reason: the board did change. Nothing after that comparison looks at the board, so the test takes the program's word for the very fact that the message reports.

The dry run has the same gap. The test writes a tuning with `mac-tx::delay = 5`, runs `apply -n` on it with the same full output, and expects status 2 and the message about the device. A dry run must not set anything, and the failure path is where a mistake could slip in unnoticed. If the program wrote 5 to the board and then failed to print, the present check would still pass.

The most direct remedy is to read the property back with `get` in a run whose output arrives. I do not want to write down the exact line that `get` prints, because these lines do not establish its format, and this test is not about that format. Instead I can let the program show the value 4 after an ordinary `set`, keep that text, and require the same text after the `set` whose output is lost. The helper `run_tune` already returns the output, the errors and the status of such a run.

Looking for writes in `accesses()` is the other option that the code suggests, since the test already uses it for the closed output. For this purpose it is weaker. A write in the trace does not say which property ends up with which value unless the test also knows the register address and the position of the field. The trace also covers every line so far, so earlier runs on the same board would have to be separated out. Reading the property back answers the question in the terms a user would use.

The starting value needs care. If the property already held 4, reading 4 back would prove nothing. So I set 4 and then 5 in runs whose output is read, and keep what `get` shows each time. With 5 set last, the lost `set` has a real change to make, whatever the power-on value is. The two texts must also differ, otherwise both later comparisons would be empty. I make that an `ASSERT_NE`, because continuing without it has no use. Both values are safe to use, as the test already passes 4 to `set` and 5 to `apply`.

Take a program that prints "; all was set" but leaves the board alone. Under the present lines the message and status 2 match, so the test passes. Under the new lines the property still holds 5, `get` shows the text kept in `five`, and the comparison with `four` fails. Now take a dry run that wrongly sets 5 before it fails to print. Today only its status and message are compared, and it passes. With the new check, `get` shows `five` where `four` is required, so the mistake is caught.

The preparation belongs immediately before the lost `set`. The check that a closed output is found before any register is touched requires an empty list of accesses, so no extra run may come ahead of it. The dry run then still starts from a board that holds 4, and its tuning still asks for 5, so it has a difference to show. This relies on the simulated board keeping its registers from one run to the next, which the existing comment about the changed board implies and which a sweep that runs a separate command at each value probably needs as well.

Two small helpers keep the test readable: one returns what `get` shows, and the other sets a value first and then does the same. Each expects status 0 and adds the program's standard error to the failure message, so a broken preparation is not mistaken for a fault in the handling of lost output. The description at the top of the file should mention the new guarantee too. The expected messages and statuses stay word for word the same.

@@ -2,8 +2,10 @@
  * Checks that brisel-tune treats output that nobody receives as a failure: a closed standard
  * output, a full device and a pipe with no readers each end with status 2 and a message.
  * messages_with runs a prepared program with a chosen standard output and collects its standard
- * error in a file on the board. The help text is pinned word for word, and two more tests check
- * that output to /dev/null works and that list shows one line per property.
+ * error in a file on the board. Where the output of set or of a dry run is lost, the property is
+ * read back, so that the board is known to hold what the message says. The help text is pinned
+ * word for word, and two more tests check that output to /dev/null works and that list shows one
+ * line per property.
  */
 #include "cli/streams.hpp"
 
@@ -36,6 +38,21 @@
     return on_board.file("/tmp/messages").value_or("");
 }
 
+/** What `get` shows of a property, in a run whose output is read. */
+std::string shown_of(const board& on_board, const std::string& property) {
+    const run_result run = run_tune(on_board, {"get", property});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+/** Sets a property in a run whose output is read; says what `get` shows of it afterwards. */
+std::string shown_after_setting(const board& on_board, const std::string& property,
+                                const std::string& value) {
+    const run_result run = run_tune(on_board, {"set", property + "=" + value});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return shown_of(on_board, property);
+}
+
 TEST(TuneOutput, ThatIsLostIsAnError) {
     const board on_board;
     const program_start get = on_board.launch({"get", "mac"}, "brisel-tune");
@@ -50,16 +67,23 @@
               "brisel-tune: standard output: No space left on device\n");
     // A pipe that nobody reads is an error too.
     EXPECT_EQ(run_without_readers(get), 2);
+    // 5 is set last, so that the set whose output is lost has a change to make.
+    const std::string four = shown_after_setting(on_board, "mac-tx::delay", "4");
+    const std::string five = shown_after_setting(on_board, "mac-tx::delay", "5");
+    // Were they the same, the comparisons with the board below would say nothing.
+    ASSERT_NE(four, five);
     const program_start set = on_board.launch({"set", "mac-tx::delay=4"}, "brisel-tune");
     // set still says that the change was made, because the board did change.
     EXPECT_EQ(messages_with(on_board, set, full, 2),
               "brisel-tune: standard output: No space left on device; all was set\n");
+    EXPECT_EQ(shown_of(on_board, "mac-tx::delay"), four);
     write_text(on_board.path("/tmp/tuning"), "mac-tx::delay = 5\n");
     const program_start dry_run =
         on_board.launch({"apply", "-n", on_board.path("/tmp/tuning")}, "brisel-tune");
-    // A dry run that cannot show what it would set fails in the same way.
+    // A dry run that cannot show what it would set fails in the same way, and sets nothing.
     EXPECT_EQ(messages_with(on_board, dry_run, full, 2),
               "brisel-tune: standard output: No space left on device\n");
+    EXPECT_EQ(shown_of(on_board, "mac-tx::delay"), four);
 }
 
 const char* const help_text = R"(brisel-tune COMMAND [ARGUMENT...]
